qm_set_params_f fills parameters from position 0 upwards, so a caller who wants to change the first and the fifth must also supply current values for those between. Let a NaN in the float list mean that this parameter keeps what it has. Today a NaN is passed on as if it were a real value, which is no use to a model. The 16-bit form should behave as before.

setParams walks positions 0 to n-1 and hands the value of each number entry to qfncparams_set_nmbv_at with a value flag of 1. The only way to leave a number parameter alone is to end the list before it, because a smaller n keeps the rest. A caller who wants to change entries 0 and 4 therefore has to supply values for entries 1 to 3 as well, probably by reading them back first. A float list can already contain a NaN, but the loop treats it like any other number, and the formulas that use that parameter then most likely calculate with NaN.

I want a NaN position to be a gap. NaN is a float value that cannot be a meaningful dimension, angle or count, whereas a marker such as -1 or 0 could be a legitimate parameter value. A separate mask argument would change an exported signature. Refusing the whole call with -1 would stop the NaN from being written, but the caller would still have to fill in every position in between. Setting parameters one at a time with qm_set_param_value_at and then calling qm_update remains possible, but it takes a call per parameter, which is what the list form is meant to save.

Take three number entries holding 500, 300 and 400, and a call with 600, NaN, 450 and n of 3. Under the present lines entry 1 is set to NaN with its value flag on, so the 300 is lost. Under the new lines the entries become 600, 300 and 450, followed by one recalculation. The list 5, 7, 9 with a symbol at entry 1 gives the same result as now: 7 is dropped and 9 goes to entry 2.

The template serves both element types, so the gap test is a pair of small overloads. The float one uses std::isnan, which needs the cmath header, and the int16_t one always answers false, since a 16-bit integer has no NaN. This keeps the loop shared and makes it explicit that no 16-bit number is reserved. An infinity is not a gap and is still written as it is today. A gap also preserves the absence of a value, because the setter is not called for that entry. The check on h, n and values stays ahead of the loop, so a gap still counts towards n, and a list of nothing but NaN simply recalculates the model.

A test should set a gap between two numbers and read all three entries back, then repeat it with an entry that has no value and with a list made up entirely of gaps. It should also confirm that a call with n above the parameter count still returns -1, even when the extra positions are NaN, and that qm_set_params_h still writes INT16_MIN as a number. The description of qm_set_params_f in qm_api.h says that symbol parameters keep their values; it does not mention gaps, so it deserves a matching sentence separately.

@@ -1,5 +1,7 @@
 // The recalculation of a model and the interface functions that set parameters and recalculate.
 #include "model/eval/qm_eval.h"
+
+#include <cmath>
 
 #include "model/engine/qm_api.h"
 #include "model/engine/qm_element.h"
@@ -12,9 +14,22 @@
 // Most values qm_set_params_h takes.
 constexpr int kShortValuesMax = 40;
 
+// Whether a position of a value list is a gap, whose parameter keeps what it has. In a float list
+// any NaN is one; an infinity is not.
+bool isGap(float value)
+{
+    return std::isnan(value);
+}
+
+// A 16-bit list has no gaps: each of its values is a number a parameter may take.
+bool isGap(int16_t)
+{
+    return false;
+}
+
 // The checks run before anything is written, so a rejected call leaves the parameters as they
 // were. n may be smaller than the number of parameters, and the rest then keep their values; n of
-// 0 with null values only recalculates.
+// 0 with null values only recalculates, and so does a list of nothing but gaps.
 template <typename T>
 int setParams(qm_handle h, const T* values, int n, int most)
 {
@@ -22,10 +37,13 @@
     if (!m || n < 0 || n > m->paramdescs.count || n > m->params.count || n > most || (n > 0 && !values))
         return -1;
     // Position i belongs to entry i whatever its kind. With values 5, 7, 9 and an entry 1 that is
-    // not a number, 7 is dropped and 9 still goes to entry 2.
-    for (int i = 0; i < n; ++i)
-        if (m->params.entries[i].kind == QFNC_KIND_NUMBER)
-            qfncparams_set_nmbv_at(&m->params, i, 1, static_cast<double>(values[i]));
+    // not a number, 7 is dropped and 9 still goes to entry 2. A gap uses up its position the same
+    // way, and an entry without a value stays without one.
+    for (int i = 0; i < n; ++i) {
+        if (m->params.entries[i].kind != QFNC_KIND_NUMBER || isGap(values[i]))
+            continue;
+        qfncparams_set_nmbv_at(&m->params, i, 1, static_cast<double>(values[i]));
+    }
     return qm_model_update(m);
 }
 
@@ -121,6 +139,8 @@
     return qm_model_update(m);
 }
 
+// A NaN leaves the parameter of its position as it is: 600, NaN, 450 sets parameters 0 and 2 and
+// keeps parameter 1. Gaps count towards n like any other value.
 int qm_set_params_f(qm_handle h, const float* values, int n)
 {
     return qm_update_detail::setParams(h, values, n, QM_PARAMS_MAX);
